Let a user set a file-path row by dropping a file on it. Today the editor does nothing of its own with a dragged file. The "..." button ignores it, and the line edit can at best insert the file's URL into the existing text, which is not a usable path. Dropping one local file anywhere on the editor should replace the path and report the change. Several files, a folder, or a file that the row's filter excludes should be refused. Text and web-link drags, and rows in button-only mode, should behave as before.

The constructor builds the row from a QLineEdit and a QToolButton, and it connects two inputs: typing, through textEdited, and the button, through clicked. Nothing in it deals with drags. The FileEdit never calls setAcceptDrops, so a file held over the "..." button finds no target inside the editor. The line edit accepts drops by default, but it treats them as text, because QLineEdit knows nothing about paths.

A file manager describes a dragged file as a URL, often with a plain-text version beside it. If the platform supplies that text, QLineEdit inserts it at the drop position and keeps what was already there. That insertion counts as a user edit, so the textEdited connection forwards the mixed string as filePathChanged. If the platform supplies no text, the drop is refused. Neither outcome is useful in a row whose only content is a file path.

The usual Qt solution is to override dragEnterEvent and dropEvent in FileEdit, but those overrides would have to be declared in the class, and I want to leave its interface alone. They would also miss drags over the line edit, which is a child that accepts drops itself and sees the event first. An event filter solves both problems: one small QObject, parented to the editor, watches the FileEdit and its line edit. It needs no signals of its own, so it needs no Q_OBJECT either. Turning off drops on the line edit would be shorter, but it would also stop text from being dragged into it.

The filter looks at DragEnter, DragMove and Drop, and passes other event types through. All three event classes derive from QDropEvent, so one cast covers them. If the row is button-only, or the first URL is missing or not a local file, the filter returns false and the watched widget handles the event as it does now. This keeps dragged text and web links working in the line edit. I read isButtonOnly when the event arrives, because the mode can be set after construction.

Once a drag is known to carry local files, the filter decides the outcome itself. A single file that is not a directory and that passes the filter is accepted. Otherwise the filter ignores the event and still returns true. Returning false there would let the line edit insert the URL of a file that the row has just refused. That is a visible change for such files, and I think it is the right one. Because the event stays ignored, Qt can still offer the drag to a parent widget that accepts drops.

The row's filter string matters because the chooser receives it too, and a drop should not be an easy way around it. It is probably in the usual QFileDialog form, with entries joined by ";;" and patterns in parentheses. I split on ";;", take the text between the last pair of parentheses, or the whole entry if there is no such pair, and hand it to QDir::match. That function splits the patterns and compares without regard to case. An empty filter accepts any file.

Take a row that holds "/sounds/old.wav" and has no filter, and drop file:///sounds/new.wav at the end of the text. Under the present lines, where the drag also carries text, the line edit ends up with "/sounds/old.wavfile:///sounds/new.wav". Under the new lines filePath() returns "/sounds/new.wav" and filePathChanged carries the same string. A drop on the button now gives the same result, where today it does nothing.

With the filter "Images (*.png *.jpg)", the same new.wav is refused and the path stays as it was, while /images/SITE.PNG is accepted because of the case-insensitive match. With "Images (*.png *.jpg);;All files (*)", new.wav is accepted through the second entry. A path that does not exist is not a directory, so it passes that check. This is no stricter than typing, and it lets tests use made-up paths.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. The editor only reads the name, so the filter sets Qt::CopyAction before it accepts the event, on entering and moving as well as on the drop itself.

On a drop, the filter calls the public setFilePath and then emits filePathChanged, because setting the text from code does not fire textEdited. It does not emit btnClicked, since nobody clicked the button. A listener may refill the panel and delete the editor, and the filter with it, so the emit is the last step that uses a member, and only the return follows. Qt's own dispatch after such a deletion still has to be checked with a listener that deletes the editor directly.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the editor and to its line edit. They should pin down the replaced path, exactly one filePathChanged, no btnClicked, and Qt::CopyAction on the accepted event. Further cases should cover two files, a real temporary directory and a filtered-out extension, each leaving the path alone and the event ignored. A plain-text drop should still reach the line edit, and a button-only row should not take a dropped file as its path.

@@ -2,11 +2,80 @@
 
 #include "filechooserhook.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Whether a chooser filter such as "Images (*.png *.jpg);;All files (*)"
+// offers the file. An empty filter offers every file.
+bool filterAccepts(const QString& filter, const QString& fileName)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        if (QDir::match(bracketed ? entry.mid(open + 1, close - open - 1) : entry, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Takes a file dropped on the editor as its new path. It watches the line
+// edit as well, which would otherwise insert the URL into its text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(FileEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_edit->isButtonOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        if (urls.size() != 1 || info.isDir() || !filterAccepts(m_edit->filter(), info.fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edit->setFilePath(path);
+            // A listener may delete the editor and this filter with it.
+            emit m_edit->filePathChanged(path);
+        }
+        return true;
+    }
+
+private:
+    FileEdit* m_edit;
+};
+
+} // namespace
 
 FileEdit::FileEdit(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +94,10 @@
     setFocusProxy(m_lineEdit);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_lineEdit->installEventFilter(dropFilter);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &FileEdit::filePathChanged);
     connect(button, &QToolButton::clicked, this, &FileEdit::buttonClicked);
 }
